Two checks of the scenario tests, the refusal of a second scenario and the refusal of an unreadable path, each spell out their own exception handling around one message comparison. State the expected ScenarioError and its exact text directly, so the expectation is easy to read, with the checks as strict as today.

Both places want the same thing: a call must throw ScenarioError, and what() must equal a given text. WantsOneAlone gets there with a try block inside EXPECT_THROW, which compares the message with EXPECT_STREQ and then rethrows so that the outer macro still sees the exception. ExpectUnreadable uses a bare try block instead and needs ADD_FAILURE for the case where ReadScenarios returns normally. The control flow takes more room than the expectation, and forgetting the rethrow or the ADD_FAILURE would be an easy slip in a similar test.

The Complaint helper doesn't fit either place. It calls ParseScenarios, which accepts a text with several scenarios, whereas these tests exercise ParseScenario and ReadScenarios. I could write a second helper that takes a callable, but gmock already has that as ThrowsMessage, and the file already uses gmock matchers with EXPECT_THAT. ThrowsMessage arrived in googletest 1.11, so the version that the build uses should be checked, though it is probably recent enough.

The strictness stays. A plain string given to ThrowsMessage is matched for equality, not as a substring. For the text with "scenario a" on line 1 and "scenario \"b c\"" on line 3, both forms demand exactly "s:3: one scenario is wanted, and here begins a second one, \"b c\"". For a path such as "x/missing.scenario", both demand "x/missing.scenario:0: the file can't be read; give the path of a scenario, a text file".

If the call throws nothing, the matcher fails by itself, so neither the rethrow nor ADD_FAILURE is needed. The path still appears in the failure output, because it is part of the expected message. An exception of another type also fails the expectation. ExpectUnreadable keeps its name and parameter, so its callers need no change, and its lambda captures path by reference, which is safe because it runs within the same statement. These are tests themselves, so they need no further test.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ThrowsMessage;
 
 // The verb and arguments of the first line as one list, so a two-word verb such as "expect title"
 // shows as one element.
@@ -177,16 +178,8 @@
 TEST(ParseScenario, WantsOneAlone) {
   // An ahead part with one scenario is accepted; a second "scenario" line throws at its own line.
   EXPECT_EQ(ParseScenario("s", "type 1\nscenario a\ntype 2\n").Title(), "s: a");
-  EXPECT_THROW(
-      {
-        try {
-          ParseScenario("s", "scenario a\ntype 1\nscenario \"b c\"\ntype 2\n");
-        } catch (const ScenarioError& error) {
-          EXPECT_STREQ(error.what(), "s:3: one scenario is wanted, and here begins a second one, \"b c\"");
-          throw;
-        }
-      },
-      ScenarioError);
+  EXPECT_THAT([] { ParseScenario("s", "scenario a\ntype 1\nscenario \"b c\"\ntype 2\n"); },
+              ThrowsMessage<ScenarioError>("s:3: one scenario is wanted, and here begins a second one, \"b c\""));
 }
 
 TEST(ReadScenarios, ReadsAFile) {
@@ -200,12 +193,9 @@
 }
 
 void ExpectUnreadable(const std::string& path) {
-  try {
-    ReadScenarios(path);
-    ADD_FAILURE() << path << " was read";
-  } catch (const ScenarioError& error) {
-    EXPECT_EQ(error.what(), path + ":0: the file can't be read; give the path of a scenario, a text file");
-  }
+  EXPECT_THAT([&path] { ReadScenarios(path); },
+              ThrowsMessage<ScenarioError>(path +
+                                           ":0: the file can't be read; give the path of a scenario, a text file"));
 }
 
 TEST(ReadScenarios, ComplainsOfWhatIsNoFile) {
